A tray host that registers with an already running watcher can be missed, because some watchers announce a host with no signal of their own. We ask again for a few seconds when the watcher's name gets a new owner, but not when start-up finds a watcher without a host, nor when a look stops finding the host it had. Please cover both cases with the same limited asking, and also react when a watcher announces changes through the standard D-Bus property signal. When the watcher leaves the bus, the asking should end.

The class answers whether a tray host is registered, and its weak point is a watcher that says nothing when a host arrives. The remedy that exists today is a run of asks: at most 20 further looks, 250 ms apart, ending early once a host is seen. That run is set going in one place only, the handler for a change of the watcher's owner, where `m_asksLeft` is set to `Asks` and `m_askAgain` is started.

The constructor is the first gap. If the watcher's name is already owned, it makes one blocking look, passes the reply to `WatcherRead` and is done. Panels are known to claim the name a moment before their host registers, so this single look can land in that moment. No owner change follows, since the name already has its owner, and therefore no run of asks begins.

A concrete case shows it. The watcher is up, the first look returns `IsStatusNotifierHostRegistered` as false, and the host registers silently 400 ms later. Under the present lines `m_askAgain` is never started, so `HostPresent()` stays false until some unrelated signal causes a look. With a run begun at start-up, `m_asksLeft` is 20, the look at about 250 ms still finds nothing, and the one at about 500 ms finds the host and leads to `HostArrived`.

The second gap is a host that goes away while the watcher stays. This happens when the watcher lives in a different process from the panel and the panel restarts. The reply then says false, `WatcherRead` hands that to `Update`, and nothing more is asked. If the new host registers without a signal, we are in the same position as at start-up, so the same run of asks is the natural answer.

A failed reply belongs to the same case. It counts as neither host nor item, and I keep that reading. But when a host was present before, a single error from a watcher that still holds its name currently turns the flag off with no attempt to check again. With a run begun there, the next successful look, about 250 ms later, can put the flag right.

I begin the run only when `m_hostPresent` was true and the new answer is not. Beginning it on every reply without a host would be wrong, because each ask in a run produces such a reply. The run would then renew itself for ever, and a desktop with a watcher but no host would be polled four times a second for the whole session. Tied to the fall from true to false, one loss gives at most 20 further looks.

The check has to come before `Update`, since `Update` stores the new flags and the old value is then gone. That order also means the run is already under way when slots connected to `HostDeparted` execute. In the constructor the order is the other way round: `WatcherRead` goes first, and then I look at `m_hostPresent`, because there the question is simply whether the first look found a host.

Once runs can begin in more places, the watcher's departure needs more care. Today the branch for an empty `newOwner` sets both flags to false and leaves the timer alone, so a run that is under way goes on asking a name that nobody owns. I stop the timer there. A later owner begins a fresh run anyway, so nothing is lost by it.

A departing watcher can also make a look in flight fail, and the error may arrive on either side of the owner change. If the owner change comes first, `m_hostPresent` is already false when the error is read, so no run begins. If the error comes first, a run begins and the owner change stops it straight away. Both orders end with the flags false and the timer idle.

The third gap is a signal we do not listen to. We subscribe to the four signals of the watcher's own interface, but a D-Bus service may equally announce a changed property through `PropertiesChanged` on `org.freedesktop.DBus.Properties`. A watcher that does so tells us about its host at any time, even long after a run of asks has ended. I connect that signal to the existing `WatcherChanged` slot and match its first argument against `WatcherService`, so that changes of other interfaces on the same object cause no look.

I do not read the new values out of `PropertiesChanged`. The signal may carry a value or only the name of an invalidated property, so reading it would need a second way of interpreting the watcher's state. A fresh `GetAll` keeps one path for everything. A watcher that sends both kinds of signal costs us one extra call, and as `Update` emits only on a change, callers do not hear of it twice.

An alternative would be to poll for as long as no host is present. That would also catch a silent host that arrives minutes later, but it would wake the process regularly on desktops that have no tray at all. I keep the limit of 20 looks at 250 ms, so a host that comes later than about five seconds and is announced by no signal of either kind still goes unnoticed until another look happens.

The properties interface name is now needed for the signal as well as for the two identical `GetAll` messages, so I give it a constant and build the message in one helper. Beginning a run becomes a small file-local function that takes the timer and the counter, since four places now need it and the class declaration should stay as it is. The public interface is untouched, and `IsItemOfProcess`, which the tests call directly, is not involved. The comments that tie the asks to the watcher coming up need to describe the new occasions too.

A test should use a fake watcher on a private session bus. It should construct the object against a watcher without a host, set the property silently, and expect one `HostArrived` within the run. It should then drop the host with a signal, restore it silently, and expect `HostDeparted` followed by another `HostArrived`. Two more cases are worth pinning down: a `PropertiesChanged` for the watcher's interface sent after the run has ended leads to a look, and releasing the name during a run ends the asking.

@@ -3,8 +3,12 @@
  * whether a host is registered, and whether an item of this process is listed. Each look is an
  * asynchronous GetAll of the watcher's properties. Its reply goes through WatcherRead to Update,
  * which compares it with the stored flags and emits only on a change. A look is started by the
- * watcher's signals, by a change of the name's owner, by the ask-again timer or by Recheck; only
- * the constructor waits for its reply.
+ * watcher's signals, by a change of its properties or of the name's owner, by the ask-again timer
+ * or by Recheck; only the constructor waits for its reply.
+ *
+ * Some watchers announce a new host with no signal at all. So the ask-again timer makes a limited
+ * run of looks whenever a host may be about to register: when start-up finds a watcher without
+ * one, when a watcher comes up, and when a look no longer finds the host that was there.
  */
 #include "StatusNotifierHosts.h"
 
@@ -23,10 +27,26 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// After the watcher comes up there are at most 20 further looks, 250 ms apart (about five seconds
-// in all), ending early once a host is seen.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// A run of asks is at most 20 further looks, 250 ms apart (about five seconds in all), ending
+// early once a host is seen or the watcher leaves the bus.
 constexpr int AskInterval = 250;
 constexpr int Asks = 20;
+
+// The call behind every look: all properties of the watcher's own interface in one reply.
+QDBusMessage watcherPropertiesCall()
+{
+    return QDBusMessage::createMethodCall(WatcherService, WatcherPath, PropertiesInterface,
+                                          QStringLiteral("GetAll"))
+        << WatcherService;
+}
+
+// Begins a run of asks; one that is under way starts over with the full count.
+void beginAsks(QTimer& askAgain, int& asksLeft)
+{
+    asksLeft = Asks;
+    askAgain.start();
+}
 
 // Qt gives each tray icon a bus connection of its own, named after the service it registers.
 QString itemServicePrefix(qint64 processId)
@@ -86,14 +106,14 @@
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the watcher left the bus, so both flags fall at once
-                // without asking. A new owner restarts the run of asks, since it may start without
-                // a host.
+                // without asking, and a run of asks that is under way ends, as nobody is left to
+                // answer it. A new owner begins a run, since it may start without a host.
                 if (newOwner.isEmpty()) {
+                    m_askAgain.stop();
                     Update(false, false);
                     return;
                 }
-                m_asksLeft = Asks;
-                m_askAgain.start();
+                beginAsks(m_askAgain, m_asksLeft);
                 Recheck();
             });
     // All four signals lead to one fresh look; their arguments are never read.
@@ -101,20 +121,25 @@
                                "StatusNotifierItemRegistered", "StatusNotifierItemUnregistered"})
         bus.connect(WatcherService, WatcherPath, WatcherService, QLatin1String(signal), this,
                     SLOT(WatcherChanged()));
+    // A watcher may also announce a host or an item through the standard signal for changed
+    // properties. Its first argument names the interface they belong to, so changes of other
+    // interfaces on the same object are left out. The new values are not read here either, since
+    // the signal may carry no more than a property's name.
+    bus.connect(WatcherService, WatcherPath, PropertiesInterface,
+                QStringLiteral("PropertiesChanged"), QStringList{WatcherService}, QString(), this,
+                SLOT(WatcherChanged()));
 
     // Start-up decides at once whether there is a tray, so the first look waits for its answer.
     if (bus.interface()->isServiceRegistered(WatcherService).value()) {
         // Only when the name is owned does the constructor block, so HostPresent() is already
         // right when it returns.
-        auto* call = new QDBusPendingCallWatcher(
-            bus.asyncCall(
-                QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("GetAll"))
-                << WatcherService),
-            this);
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(watcherPropertiesCall()), this);
         call->waitForFinished();
         WatcherRead(call);
+        // This look may fall between the watcher claiming its name and its host registering. The
+        // name has its owner already, so no change of owner would begin the asks later.
+        if (!m_hostPresent)
+            beginAsks(m_askAgain, m_asksLeft);
     }
 }
 
@@ -125,11 +150,7 @@
 
 void StatusNotifierHosts::Recheck()
 {
-    const QDBusMessage getAll =
-        QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("GetAll"))
-        << WatcherService;
+    const QDBusMessage getAll = watcherPropertiesCall();
     // Each call gets its own watcher, so several looks can be in flight; each reply is applied as
     // it finishes.
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), this);
@@ -145,6 +166,10 @@
     // A failed reply, such as one from a watcher that left after the ask, counts as neither host
     // nor item.
     if (!reply.isValid()) {
+        // If the watcher still holds its name, the host may be there all the same, so it is asked
+        // again. If it has left, the change of owner ends the run.
+        if (m_hostPresent)
+            beginAsks(m_askAgain, m_asksLeft);
         Update(false, false);
         return;
     }
@@ -158,7 +183,14 @@
     const bool listed = std::any_of(items.begin(), items.end(), [&](const QString& entry) {
         return IsItemOfProcess(entry, processId, ours);
     });
-    Update(properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(), listed);
+    const bool hostPresent =
+        properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+    // A panel that restarts takes its host away and soon registers a new one, perhaps with no
+    // signal. Only the loss of a host begins a run: the looks of a run that find none must not
+    // begin another, or the asking would never end.
+    if (m_hostPresent && !hostPresent)
+        beginAsks(m_askAgain, m_asksLeft);
+    Update(hostPresent, listed);
 }
 
 void StatusNotifierHosts::Update(bool hostPresent, bool itemListed)
